The sort and deletion tests check which lesson codes the database and the list hold afterwards, but never whether each lesson still has its own description. A rewrite that mixed up descriptions would pass. Media are checked just as thinly: the refusal test compares only file names, and the deletion test looks at a few chosen files. These tests should show that everything the user did not ask to change is still intact. Deletion should be covered for every deletable lesson of the gapless library, and opening, cancelling, failing to save and saving notes should be held against the whole media folder.

The sort test clicks `Label8` and then compares codes: the slots through `databaseCodes(13)`, the state record byte for byte, and the list through `listedCodes()`. A lesson record is more than its code, though. `LessonRecord` also carries an 80-character description, and the list entry shows it beside the code. Nothing in the checks around the sort looks at that field.

That matters because a sort is the operation most likely to separate the two. If the rewrite ordered the code fields and left the descriptions in their slots, every present expectation would hold. The codes would be in order, slot 13 would read "1", and the state record would be untouched. The user would find lessons under wrong titles, and the only copy of the right pairing would have been overwritten.

The deletion test has the same gap, since it sorts what is left. After A-1 is deleted it expects the list to read A-0, A-10, B-2m, C-1, D-3. Suppose the rewrite leaves B-2m with "Promenade" and D-3 with "Box step", each holding the other's description. `listedCodes()` still returns those five codes, so the test passes. With the descriptions compared as well, the B-2m pair differs from the one taken before the click, and the test fails naming both texts.

For media files the checks are narrow in a different way. The deletion test asks whether a handful of named files exist, so a deletion that also took the picture of B-2m or D-3 would go unnoticed, because neither is in the kept list. The refusal test compares `filesIn` for the folder, which gives names only. A file cut to zero bytes keeps its name and passes.

I want one idea for all of this: take the library before the click, and afterwards state exactly what is different. For the database and the list this is a collection of texts under their codes, which stays equal across a sort and loses one key across a deletion. The order and the packing remain with `databaseCodes()` and `listedCodes()`, which already express them well. The new comparison therefore does not need to care about slots.

I choose `std::multimap` over `std::map` for the texts by code. With a plain map, a lesson written twice would collapse into one entry and the comparison would come out equal. `databaseCodes(13)` looks only at the first slots, so a stray copy further down would be missed. The multimap keeps both copies and fails. `databaseDescriptions()` reads all `lessonSlotCount` slots for the same reason.

For the media I could compare two maps of name to bytes directly with `EXPECT_EQ`. On a failure, googletest would then print the contents of every picture, which is unreadable. So `changedNames()` reduces two snapshots to the names that are new, gone or hold other bytes. The expectation is a short list of names, and a failure says which file is wrong. When the folders differ only in that A-1.jpg is gone, the result is A-1.jpg alone. If A-10.jpg had gone too, both names would appear.

The expected names for a deletion come from the snapshot taken before it, through `namesOf()`. That avoids writing down which extensions the demo library gives each lesson. The match includes the full stop, so code A-1 claims A-1.xyz but not A-10.jpg. That is the distinction the deletion itself has to make, and the explicit loops over gone and kept files stay in place as fixed examples beside the derived list.

One derived expectation could become hollow. If a lesson had no files at all, an empty list would equal an empty list and prove nothing. In the new deletion test I therefore assert that the lesson's own files are not empty before clicking.

The present deletion test checks the whole result for A-1 only. The gapless library has lessons in slots 1 to 6, and the ends are where an off-by-one in closing the gap would show. D-3 stands in slot 6 and B-2m in slot 5. Going through every lesson but A-0, which the window refuses to delete, costs a small loop with a fresh library each time. It also deletes A-10 while A-1 stays, the reverse of the prefix case already covered.

In that loop I do not write out the expected order for each lesson. I compare the first six slots with the codes the list shows, followed by "1" for the emptied slot. Since `listedEntries()` has already been compared with the earlier entries minus the deleted one, this pins five lessons packed from slot 1 and nothing in slot 6. The exact order is stated literally in the test for A-1. The loop also expects A-0 in `Label1`, because the first lesson shows after a deletion and A-0 sorts first in each case.

The notes buttons deserve the same treatment, because a lesson's notes lie in the folder shared by all lessons. The tests around them read back the one notes file they are about. One new test can walk through the ways the editor is used on B-2m: opening, cancelling, a save that fails, and a save that succeeds. Only the last may change anything, and then only B-2m.txt. A first save for C-1 must add C-1.txt and nothing else.

The failed save is the most interesting step. `replaceFileContents` writes to a temporary file in the target's folder and promises to leave none behind on failure. Reading B-2m.txt alone cannot show a broken promise, whereas comparing the folder can, since a leftover temporary would come up as a new name. The write limit of 10 bytes is below the length of the note, and I lift it straight after the click so that the next save goes through. The failure report has to be closed before going on.

Some things I leave out on purpose. The notes test makes no claim about the database, because its subject is the folder. The snapshots are taken after the lesson is selected, so that anything selection might do is not charged to the button. I expect all of these checks to hold for the program as it is, since they follow from records being moved whole and from deletion going by code. A failure would probably point to a real defect rather than to a wrong expectation.

@@ -1,5 +1,8 @@
 // The sort, delete and notes buttons, clicked at their places: what the
 // window shows afterwards and what the files hold.
+#include <map>
+#include <set>
+
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,41 @@
     return {{1, "C-1", "Natural turn", 1, ""},      {2, "A-10", "Tenth step", 1, "ten\r\n"},
             {3, "A-0", "Welcome", 1, "Posture.\r\n"}, {4, "A-1", "Walking", 1, ""},
             {5, "B-2m", "Box step", 1, ""},          {6, "D-3", "Promenade", 1, ""}};
+}
+
+using Names = std::vector<std::string>;
+// The media folder at one moment: the bytes of each file under its name.
+using MediaFiles = std::map<std::string, std::string>;
+// A text of each lesson under its code. A lesson that stands twice is in it twice.
+using TextsByCode = std::multimap<std::string, std::string>;
+
+// The files of one lesson, sorted. The full stop belongs to the match, so "A-1" does not claim the
+// files of "A-10".
+Names namesOf(const MediaFiles& media, const std::string& code)
+{
+    Names names;
+    for (const auto& [name, bytes] : media) {
+        if (name.starts_with(code + "."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The files that are new, gone or hold other bytes in `after`, sorted. A failed check then prints
+// a few names and not the bytes of every picture.
+Names changedNames(const MediaFiles& before, const MediaFiles& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return Names(names.begin(), names.end());
 }
 
 // Starts with no window. Each test calls open() first, with the build and database it needs, and
@@ -80,6 +118,39 @@
             codes.push_back(slotCode(bytes, slot));
         return codes;
     }
+    // The description of every lesson in the file, whatever its slot; the order is for
+    // databaseCodes() to check.
+    TextsByCode databaseDescriptions()
+    {
+        const std::string bytes = harness->databaseBytes();
+        TextsByCode descriptions;
+        for (int slot = 1; slot <= lessonSlotCount; ++slot) {
+            const std::string code = slotCode(bytes, slot);
+            if (isEmptyByTrimmedCode(code))
+                continue;
+            const LessonRecord record = LessonRecord::fromBytes(recordBytes(bytes, slot));
+            descriptions.emplace(code, std::string(record.description()));
+        }
+        return descriptions;
+    }
+    // The whole text of every entry shown, description included.
+    TextsByCode listedEntries()
+    {
+        TextsByCode entries;
+        for (int row = 0; row < w().List1->listCount(); ++row) {
+            const QString text = w().List1->item(row)->text();
+            entries.emplace(text.section('\t', 0, 0).trimmed().toStdString(), text.toStdString());
+        }
+        return entries;
+    }
+    MediaFiles mediaFiles()
+    {
+        MediaFiles media;
+        for (const std::string& name : filesIn(harness->root().file("av")))
+            media[name] = readWholeFile(harness->mediaFile(name));
+        return media;
+    }
+    Names mediaChangedSince(const MediaFiles& before) { return changedNames(before, mediaFiles()); }
     // The write limit does not belong to the harness and would outlast it. Clearing it here keeps
     // a test that stops early from making writes fail in later ones.
     void TearDown() override { setReplaceWriteLimitForTesting(std::nullopt); }
@@ -101,6 +172,9 @@
     // Selects something other than the saved position 2, so the checks at the end can tell a
     // reload at the saved position from one that keeps the current selection.
     select("E-1");
+    const TextsByCode descriptions = databaseDescriptions();
+    const TextsByCode entries = listedEntries();
+    const MediaFiles media = mediaFiles();
     harness->click(w().Label8);
 
     // Twelve lessons and then "1", the code of an empty slot: the lessons were packed together
@@ -111,6 +185,12 @@
         return codes;
     }());
     EXPECT_EQ(recordBytes(harness->databaseBytes(), stateRecordNumber), stateBefore);
+    // A record moves whole: every lesson keeps its own description, in the file and in the list,
+    // and none stands twice.
+    EXPECT_EQ(databaseDescriptions(), descriptions);
+    EXPECT_EQ(listedEntries(), entries);
+    // The media go by code and not by slot, so a sort has no business with them.
+    EXPECT_EQ(mediaChangedSince(media), Names{});
     EXPECT_EQ(listedCodes(), sortedCodes);
     // The saved position 2 selects entry 1 and then entry 2.
     EXPECT_EQ(w().List1->listIndex(), 2);
@@ -211,7 +291,7 @@
     const std::string database = harness->databaseBytes();
     // Taken along with the database because a deletion touches both, the media files and the
     // record.
-    const auto media = filesIn(harness->root().file("av"));
+    const MediaFiles media = mediaFiles();
     harness->click(w().Label7);
     EXPECT_TRUE(isShown(w().WordNo));
     EXPECT_FALSE(isShown(w().Wordel));
@@ -221,7 +301,7 @@
     harness->click(w().WordNo);
     EXPECT_FALSE(isShown(w().WordNo));
     EXPECT_EQ(harness->databaseBytes(), database);
-    EXPECT_EQ(filesIn(harness->root().file("av")), media);
+    EXPECT_EQ(mediaChangedSince(media), Names{});
 }
 
 TEST_F(LibraryButtons, NoWithdrawsThePromptAndLeavesThePictureShown)
@@ -253,6 +333,9 @@
     const std::string stateBefore = recordBytes(harness->databaseBytes(), stateRecordNumber);
     // A-10 lies in an earlier slot than A-1 and keeps its slot's files.
     select("A-1");
+    const MediaFiles media = mediaFiles();
+    TextsByCode descriptions = databaseDescriptions();
+    TextsByCode entries = listedEntries();
     harness->click(w().Label7);
     harness->click(w().Wordelyes);
 
@@ -261,6 +344,13 @@
     // A-10's files also begin with "A-1", so the match has to end where the code ends.
     for (const char* kept : {"A-10.jpg", "A-10.txt", "A-0.jpg", "C-1.jpg"})
         EXPECT_TRUE(fileExists(harness->mediaFile(kept))) << kept;
+    // Beyond these examples, no file but the lesson's own is gone or changed.
+    EXPECT_EQ(mediaChangedSince(media), namesOf(media, "A-1"));
+    // The lessons left keep their own descriptions through the sort.
+    descriptions.erase("A-1");
+    entries.erase("A-1");
+    EXPECT_EQ(databaseDescriptions(), descriptions);
+    EXPECT_EQ(listedEntries(), entries);
 
     const std::vector<std::string> remaining{"A-0", "A-10", "B-2m", "C-1", "D-3"};
     EXPECT_EQ(listedCodes(), remaining);
@@ -290,6 +380,39 @@
     EXPECT_EQ(recordBytes(bytes, stateRecordNumber).substr(17, 4), "-1  ");
     EXPECT_EQ(w().List1->listIndex(), 0);
     EXPECT_EQ(w().Label1->text(), " A-0 ");
+}
+
+// The slot of the lesson must not matter: the first, the last and each one between is deleted from
+// a fresh library, and what is left is compared with the library from before.
+TEST_F(LibraryButtons, YesTakesTheChosenLessonAloneWhateverItsSlot)
+{
+    for (const demo::DemoLesson& lesson : gaplessLessons()) {
+        // The protected lesson gets no question to say Yes to.
+        if (lesson.code == "A-0")
+            continue;
+        SCOPED_TRACE(lesson.code);
+        open("kelvo2", 0, gaplessLessons());
+        select(lesson.code);
+        const MediaFiles media = mediaFiles();
+        const Names own = namesOf(media, lesson.code);
+        // Without a file of its own the lesson would prove nothing about the media.
+        ASSERT_FALSE(own.empty());
+        TextsByCode descriptions = databaseDescriptions();
+        TextsByCode entries = listedEntries();
+        harness->click(w().Label7);
+        harness->click(w().Wordelyes);
+
+        EXPECT_EQ(mediaChangedSince(media), own);
+        descriptions.erase(lesson.code);
+        entries.erase(lesson.code);
+        EXPECT_EQ(databaseDescriptions(), descriptions);
+        EXPECT_EQ(listedEntries(), entries);
+        // The five lessons left stand in slots 1 to 5 as listed, and slot 6 is empty.
+        std::vector<std::string> packed = listedCodes();
+        packed.push_back("1");
+        EXPECT_EQ(databaseCodes(6), packed);
+        EXPECT_EQ(w().Label1->text(), " A-0 ");
+    }
 }
 
 // The note being edited belongs to A-10 while D-3 is deleted. A-10's file survives the deletion,
@@ -423,6 +546,40 @@
     EXPECT_EQ(readWholeFile(harness->mediaFile("A-10.txt")), before);
 }
 
+// The notes lie in one folder with every lesson's files, so each step of the editor is held
+// against the whole folder.
+TEST_F(LibraryButtons, TheNotesButtonsTouchNoFileButTheLessonsNotes)
+{
+    open("kelvo");
+    select("B-2m");
+    const MediaFiles original = mediaFiles();
+    harness->click(w().Helptext);
+    EXPECT_EQ(mediaChangedSince(original), Names{}) << "opening";
+    w().Text3->setPlainText("thrown away");
+    harness->click(w().Command2);
+    EXPECT_EQ(mediaChangedSince(original), Names{}) << "cancelling";
+
+    harness->click(w().Helptext);
+    w().Text3->setPlainText("A note the full disk will not take.");
+    setReplaceWriteLimitForTesting(10);
+    harness->click(w().Command1);
+    setReplaceWriteLimitForTesting(std::nullopt);
+    // A temporary file left behind by the failed write would show here as a new name.
+    EXPECT_EQ(mediaChangedSince(original), Names{}) << "a save that fails";
+    auto* report = w().findChild<QMessageBox*>("notesSaveFailure");
+    ASSERT_NE(report, nullptr);
+    report->close();
+    harness->click(w().Command1);
+    EXPECT_EQ(mediaChangedSince(original), Names{"B-2m.txt"}) << "saving";
+
+    // C-1 has no notes yet, so its first save adds one file.
+    select("C-1");
+    const MediaFiles withoutNotes = mediaFiles();
+    harness->click(w().Helptext);
+    harness->click(w().Command1);
+    EXPECT_EQ(mediaChangedSince(withoutNotes), Names{"C-1.txt"}) << "the first save";
+}
+
 TEST_F(LibraryButtons, CancelDropsTheTextAndWritesNothing)
 {
     open("kelvo");
